`AssetBundle::writeFromFiles` only packs files that are listed one by one. Passing a folder such as `assets/templates` fails, so callers must gather the template files themselves. Let a path also be a folder, standing for the `.json` files directly inside it, with the same folder contents always giving the same bundle bytes. A folder without such files, or one that cannot be listed, should fail with a reason that names it. When two files give the same template name, the failure should name both files. Since a folder can hold any number of templates, writing should also refuse a bundle that exceeds the entry or index limits.

`writeFromFiles` loops over `paths` and opens each one with an `std::ifstream`. It copies the stream into a string, derives a template name from the path and hands the collected pairs to `write`. Nothing in that loop asks whether a path is a folder, so a folder is treated as if it were one template file.

Take `paths` holding the single string `assets/templates`, where that folder contains `Barge.json` and `Ferry.json`. Under the present lines the name comes out as `templates`, because the text after the last slash has no `.json` to strip. On Linux, opening a folder for reading usually succeeds and reading from it yields nothing, so `write` probably receives the name `templates` with an empty text and rejects it as not being a JSON object. On other systems the open itself probably fails. Neither outcome packs anything, and the first one gives a misleading reason.

With the new lines, the same input is first expanded into `assets/templates/Barge.json` and `assets/templates/Ferry.json`. The existing loop then reads these two files as if the caller had listed them, and the templates are named `Barge` and `Ferry`. I do the expansion in a separate pass before the reading loop, so a plain file path goes through unchanged and keeps its position among the others.

The signature can stay as it is, because a folder is just another string in `paths`. A separate function for folders would need a declaration in the header, and it would also prevent a caller from mixing folders and single files in one call. No working call changes its meaning, since a folder path has never produced a bundle.

The order of the files matters. `std::filesystem::directory_iterator` returns entries in an unspecified order, and the templates go into the payload in the order in which `write` receives them. Without sorting, two machines could build different bytes from the same folder. I therefore sort the file names inside each folder with the ordinary `std::string` comparison, which does not depend on the locale. The sorting is done per folder, so the order of the paths that the caller passed is respected.

I look only at the files directly inside the folder and do not descend into subfolders. Templates are stored flat, as `assets/templates/NAME.json`, and a template name drops its folder anyway. Descending would mostly create clashes between files of the same name at different depths. A caller who wants a subfolder as well can pass it as another path.

The suffix rule is needed in two places now, once to choose files in a folder and once to derive the name. At present it sits inline in the loop as a comparison with the literal 5. I move it into `hasTemplateSuffix`, based on a `kTemplateSuffix` constant, and let `templateName` use it. The strict size comparison stays, so a file called just `.json` is not picked up from a folder, and a listed path with that file name still keeps `.json` as its template name.

While listing a folder I skip subfolders, even one called `old.json`, but I do not insist on regular files. A broken symbolic link called `door.json` is not a regular file, and filtering for regular files would leave it out of the bundle without a word. When it stays in the list, opening it fails and the caller learns about it. For the same reason a path that cannot be examined at all counts as a file, because the attempt to open it is the natural place for that failure.

The paths are joined by hand with `/` instead of with `std::filesystem::path`. `templateName` looks for the last `/`, just as the present code does, whereas a path joined by the library on Windows would contain a backslash there and the folder would end up in the template name. A folder passed with a trailing slash, such as `ui/`, gets no second one, so its files are still reported as `ui/door.json`.

Two new failures belong to the listing itself. If the iterator reports an error, at the start or midway, the result is `cannot list` followed by the folder, because a partly listed folder must not turn into a bundle that lacks some of its templates. A folder without matching files gives `no .json files in` followed by the folder. I could let that case add nothing, but in a call with several folders a mistyped path would then go unnoticed. I use the `std::error_code` overloads for listing and type checks, so that these failures reach the caller through `error` and not as exceptions.

Name clashes become harder to trace once folders are allowed. The present comment already says that files with the same name in different folders make `write` fail as duplicates. But `write` receives only names and texts, so it cannot say which files are involved. For `ui` and `hud`, each holding a `door.json`, the caller never typed either file path. I keep a map from template name to source path in `writeFromFiles`, and the reason becomes `template named twice: door (ui/door.json and hud/door.json)`. A file listed once by itself and once through its folder also counts as a clash, which is how a file listed twice is already treated. One small consequence is that a clash is now found while the files are being read, so it can be reported ahead of a problem in a later file.

A folder also makes it easy to pack more than the caller realises. The constants at the top put the limits at 4096 entries and 1048576 index bytes, and parsing presumably refuses anything beyond them. The present start of `write` rejects only an empty list, and the serialized index goes into the result without a look at its size. I add a check against each constant, so an oversized bundle fails where it is made and not later on a player's machine. The index check is not redundant, because 4096 entries with long names can serialize to more than 1048576 bytes. Exactly 4096 templates still pass the first check.

These limit checks go into `write` and not into `writeFromFiles`, since a direct caller of `write` runs into the same limits. The only calls affected are those whose result could not have been read back anyway. The new headers are all from the standard library: `<filesystem>`, `<map>` and `<system_error>`. An old toolchain may need an extra link library for `<filesystem>`, which should be checked, although the bundle tests probably use it already.

A test should pack a folder with two templates, a text file and a subfolder, parse the result and expect just the two entries, sorted by name. Packing the same two files listed in that order should give identical bytes, and so should the folder with a trailing slash. Further cases should cover an empty folder, a clash between two folders with both paths in the reason, and 4097 small templates being refused while 4096 are written and parsed again.

@@ -3,16 +3,20 @@
  * newline, the JSON index, then the payload with the templates end to end. parse checks the
  * header, the index and every entry's range and digest before it returns a bundle, so find and
  * templateData can work from the stored offsets without checking them again. write produces the
- * same layout, and writeFromFiles feeds it from disk. Failures return null or an empty value, with
- * the reason in error when the caller passed one.
+ * same layout, within the size limits that parse sets, and writeFromFiles feeds it from disk, from
+ * single files or whole folders. Failures return null or an empty value, with the reason in error
+ * when the caller passed one.
  */
 #include "platform/AssetBundle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Sha256.h"
 
@@ -21,6 +25,8 @@
 namespace {
 constexpr size_t kMaxIndexBytes = 1u << 20;
 constexpr size_t kMaxEntries = 4096;
+// What a template file's name ends with; it is not part of the template's name.
+constexpr std::string_view kTemplateSuffix = ".json";
 
 // Accepts whole, non-negative numbers. The negated comparison also rejects NaN, and the upper
 // limit stays below 2^53, where a double still holds each integer exactly.
@@ -29,6 +35,49 @@
     double d = v.asNumber();
     if (!(d >= 0) || d > 9.0e15 || std::floor(d) != d) return false;
     out = static_cast<size_t>(d);
+    return true;
+}
+
+// The size test leaves out a file called just ".json", whose template name would be empty.
+bool hasTemplateSuffix(std::string_view file) {
+    return file.size() > kTemplateSuffix.size() &&
+           file.substr(file.size() - kTemplateSuffix.size()) == kTemplateSuffix;
+}
+
+// The template is named after the file without its folder and ".json": "ui/door.json" gives
+// "door".
+std::string templateName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (hasTemplateSuffix(name)) name.resize(name.size() - kTemplateSuffix.size());
+    return name;
+}
+
+// Appends the paths of the ".json" files directly inside folder, sorted by file name. Returns
+// false, with the reason in error when given, if the folder cannot be listed or has no such file.
+bool appendFolder(const std::string& folder, std::vector<std::string>& files, std::string* error) {
+    auto fail = [&](std::string why) {
+        if (error) *error = std::move(why);
+        return false;
+    };
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        // Skips only subfolders. Asking for regular files instead would silently drop a broken
+        // link; kept in the list, it is reported when it cannot be opened.
+        std::error_code typeError;
+        if (hasTemplateSuffix(name) && !it->is_directory(typeError)) names.push_back(std::move(name));
+    }
+    // An error midway also ends the loop, and half a folder must not pass for the whole.
+    if (ec) return fail("cannot list " + folder);
+    if (names.empty()) return fail("no .json files in " + folder);
+    // The system lists a folder in any order. Sorting makes the same files give the same bundle
+    // bytes on every machine.
+    std::sort(names.begin(), names.end());
+    // Joined with '/' on every platform, because templateName looks for that separator.
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    for (const auto& name : names) files.push_back(prefix + name);
     return true;
 }
 }  // namespace
@@ -145,6 +194,11 @@
         return std::string();
     };
     if (templates.empty()) return fail("a bundle needs at least one template");
+    // parse refuses a bundle beyond kMaxEntries or kMaxIndexBytes, so neither may be exceeded
+    // here. The index can be measured only once it is serialized, further down.
+    if (templates.size() > kMaxEntries)
+        return fail("too many templates for one bundle: " + std::to_string(templates.size()) + ", the limit is " +
+                    std::to_string(kMaxEntries));
     std::set<std::string, std::less<>> seen;
     Value::Array entries;
     std::string payload;
@@ -171,12 +225,30 @@
     // The index has to be serialized first, since its byte count stands in front of it in the
     // result.
     std::string index = Value(std::move(root)).toJson();
+    // Long names can fill the index before the number of entries reaches its own limit.
+    if (index.size() > kMaxIndexBytes)
+        return fail("bundle index too large: " + std::to_string(index.size()) + " bytes, the limit is " +
+                    std::to_string(kMaxIndexBytes));
     return std::string(kMagic) + std::to_string(index.size()) + "\n" + index + payload;
 }
 
+// Each path is a template file or a folder. A folder stands for the ".json" files directly inside
+// it, at its own place in the list; its subfolders are not searched.
 std::string AssetBundle::writeFromFiles(const std::vector<std::string>& paths, std::string* error) {
+    std::vector<std::string> files;
+    for (const auto& p : paths) {
+        // A path that cannot be examined counts as a file, so that opening it below reports it.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(p, ec)) {
+            files.push_back(p);
+        } else if (!appendFolder(p, files, error)) {
+            return {};
+        }
+    }
     std::vector<std::pair<std::string, std::string>> templates;
-    for (const auto& p : paths) {
+    // The file each template name came from.
+    std::map<std::string, std::string> sources;
+    for (const auto& p : files) {
         // Binary mode keeps line endings as they are on disk, so the digest matches the file's
         // bytes.
         std::ifstream in(p, std::ios::binary);
@@ -186,12 +258,15 @@
         }
         std::ostringstream ss;
         ss << in.rdbuf();
-        // The template is named after the file without its folder and ".json": "ui/door.json"
-        // gives "door". Two files with the same name in different folders therefore make write
-        // fail as duplicates.
-        std::string name = p.substr(p.find_last_of('/') == std::string::npos ? 0 : p.find_last_of('/') + 1);
-        // The size test keeps a file called just ".json" from ending up with an empty name.
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) name.resize(name.size() - 5);
+        // Two files with the same name in different folders clash. write would refuse them too,
+        // but it knows only the names, and a caller who passed folders needs the paths to find
+        // the two files.
+        std::string name = templateName(p);
+        const auto [first, added] = sources.emplace(name, p);
+        if (!added) {
+            if (error) *error = "template named twice: " + name + " (" + first->second + " and " + p + ")";
+            return {};
+        }
         templates.emplace_back(std::move(name), ss.str());
     }
     return write(templates, error);
